The ZIP fuzz test replays the same fixed 3000 mutated archives on every run, so running it longer or from another starting point means changing the source. Let ZIP_FUZZ_SEED and ZIP_FUZZ_ROUNDS in the environment choose another seed and a longer run. A run without them must stay as it is today, and a failure must name both the seed and the round so that it can be replayed.

The test constructs `Mutator mutator(20240601)` and loops while `round < 3000`, both as literals. Every run therefore draws the same random choices, which suits a regression run. It also means that repeating the test explores nothing new. `SCOPED_TRACE(round)` prints only the round number on failure, and that is enough only as long as there is a single possible seed.

I keep both literals as defaults and let two environment variables override them. Seeding from `std::random_device` would also widen coverage, but ordinary runs would stop being repeatable, and an unrelated change could then appear to break the test. Command-line flags would need a custom `main`, whereas the environment can be read from inside this file with `qgetenv`. One small helper, `envNumber`, serves both variables, since each is an unsigned 32-bit number with a fallback.

The trace has to change along with the seed, because round 17 means nothing without knowing which sequence it belongs to. With `ZIP_FUZZ_SEED=7`, the present lines ignore the variable, run seed 20240601 and trace `17` for that round. The new lines build the `Mutator` from 7 and trace `seed 7, round 17`. With neither variable set, the seed is still 20240601 and there are still 3000 rounds, so the mutator makes the same choices and only the trace text differs. The seed archive probably carries its creation time, so a replay repeats the mutator's choices but perhaps not every byte of the archive.

The round count may only go up. The loop accumulates `extracted`, which probably feeds a minimum check after the loop that was chosen with 3000 rounds in mind, so a short run could fail without any fault in the reader. I take the larger of 3000 and the requested value: `ZIP_FUZZ_ROUNDS=10` still gives 3000 rounds, and `ZIP_FUZZ_ROUNDS=50000` gives 50000. Replaying a failure from a long run needs the same seed and a round count above the failing round, because the generator has to go through all the earlier rounds first.

A mistyped value must not quietly fall back to the default, or someone could believe that a new seed was tried when it was not. For `ZIP_FUZZ_SEED=abc` or `-1`, `toUInt` reports failure, so the helper records a test failure that quotes the text, and the test returns before the loop starts. An empty variable counts as unset, which is convenient for scripts that always export it. I add no separate test for the helper: the default run covers the unset case, and the things to try by hand are a different seed, a larger round count and a malformed value.

@@ -135,6 +135,21 @@
 
     std::mt19937 rng_;
 };
+
+// Number held by an environment variable, or fallback when it is unset or empty. Any other text
+// fails the test, so that a mistyped value is not taken for a run with the wanted one.
+quint32 envNumber(const char* name, quint32 fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text.toStdString();
+        return fallback;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -172,10 +187,17 @@
     const QString path = tmp.filePath("case.zip");
     const QString bare = tmp.filePath("out/bare");
     const QString kept = tmp.filePath("out/kept");
-    Mutator mutator(20240601);
+    // ZIP_FUZZ_SEED picks another sequence of mutations and ZIP_FUZZ_ROUNDS a longer run. Fewer
+    // rounds than the default are raised to it, so the checks always have enough archives.
+    // To replay a failure, give the seed it names and more rounds than the round it names.
+    constexpr quint32 kDefaultRounds = 3000;
+    const quint32 fuzzSeed = envNumber("ZIP_FUZZ_SEED", 20240601);
+    const quint32 rounds = std::max(kDefaultRounds, envNumber("ZIP_FUZZ_ROUNDS", kDefaultRounds));
+    if (HasFailure()) return;
+    Mutator mutator(fuzzSeed);
     int extracted = 0;
-    for (int round = 0; round < 3000; ++round) {
-        SCOPED_TRACE(round);
+    for (quint32 round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << fuzzSeed << ", round " << round);
         ASSERT_TRUE(writeAll(path, mutator.mutate(seed)));
         ZipArchive zip(path);
         if (const auto list = zip.entries()) {
